Two case tables in the inputs tests are hard to read. The sensitivity bounds table spreads one expected result over a vaguely named optional display and a separate unit, so in-range rows carry a meaningless unit 0. The table of refused values is an array of string pairs read by index. Each row should state plainly what it feeds in and expects, with the same cases and checks as today.

The bounds table checks TInputs::SensitivityBound, which returns an optional TSensitivityBound. The row type does not mirror that result. It has an optional Display2 for the clamped display and a plain int Unit beside it, so the question of whether there is a bound at all lives in only one of the two fields. A row such as { 100, 1, {}, 0 } therefore has a unit 0 that nothing compares, and Display2 says nothing about being the expected value. The refused table has a similar weakness: it is a const char* array with a second dimension of 2, and the loop has to remember that value[0] is the field name and value[1] the text written to it.

For the bounds I let the row hold the expected result in the type the function returns, as std::optional<TSensitivityBound>. An in-range row then says std::nullopt, and an out-of-range row names a complete bound. I write TSensitivityBound out in the rows instead of nesting bare braces, because { 99, 1, { { 100, 1 } } } would bring back the guessing about which number is which. Comparing the two optionals in one EXPECT_EQ looks tempting, but TSensitivityBound declares no equality operator, and adding one to the model only for this test is not worthwhile. So the has_value assertion stays first, which keeps the dereference of Expected safe, and the display and unit are still compared separately.

For the refused values I use a small struct with Field and Text. I avoid calling the second member Value, since the loop also calls the fixture's Value function and the two would be easy to confuse. The field name is converted to a QString once at the top of the loop, because reading the old value, writing the bad one and restoring the old one all need it.

Two rows show that the meaning holds. For 99 at rate 1, the present row expects Display2 100 and Unit 1; the new row expects TSensitivityBound { 100, 1 }, and the same two numbers are compared. For 600 at rate 1000, the present row has an empty Display2 and an unused 0; the new row has std::nullopt, and the only check is still that no bound comes back. In the other table, ZONE with "12" is still written, posted, expected to be refused and then restored, and a failure still prints ZONE=12.

What must not slip is the coverage: all eight bounds rows and all five refused pairs have to survive with their values and order, including the billion-minute row, and Display stays a qint64, the type SensitivityBound takes. The restore step in the refused loop matters as well, because the BuildTodo after the loop expects no refusal. The comments above both loops describe behaviour rather than the table layout, so they remain true as they stand.

@@ -243,19 +243,20 @@
     {
         qint64 Display;
         int Rate;
-        std::optional<int> Display2;
-        int Unit;
-    } bounds[] = { { 100, 1, {}, 0 }, { 99, 1, 100, 1 }, { 600, 1000, {}, 0 }, { 601, 1000, 10, 3 },
-        { 10, 60000, {}, 0 }, { 11, 60000, 10, 3 }, { 0, 60000, 100, 1 }, { 1000000000, 60000, 10, 3 } };
+        std::optional<TSensitivityBound> Expected;
+    } bounds[] = { { 100, 1, std::nullopt }, { 99, 1, TSensitivityBound { 100, 1 } },
+        { 600, 1000, std::nullopt }, { 601, 1000, TSensitivityBound { 10, 3 } },
+        { 10, 60000, std::nullopt }, { 11, 60000, TSensitivityBound { 10, 3 } },
+        { 0, 60000, TSensitivityBound { 100, 1 } }, { 1000000000, 60000, TSensitivityBound { 10, 3 } } };
     // SensitivityBound returns nothing inside the range and otherwise the clamped display and its
     // unit: 99 ms rises to 100 ms, 601 seconds and 11 minutes fall to 10 minutes, 0 minutes rises
     // to 100 ms, and a billion minutes still ends at 10 minutes.
     for (const auto& bound : bounds) {
         const std::optional<TSensitivityBound> result = TInputs::SensitivityBound(bound.Display, bound.Rate);
-        ASSERT_EQ(result.has_value(), bound.Display2.has_value()) << bound.Display << "x" << bound.Rate;
+        ASSERT_EQ(result.has_value(), bound.Expected.has_value()) << bound.Display << "x" << bound.Rate;
         if (result) {
-            EXPECT_EQ(result->Display, *bound.Display2);
-            EXPECT_EQ(result->Unit, bound.Unit);
+            EXPECT_EQ(result->Display, bound.Expected->Display);
+            EXPECT_EQ(result->Unit, bound.Expected->Unit);
         }
     }
 }
@@ -303,19 +304,24 @@
     EXPECT_EQ(Value(QStringLiteral("ID")).toString(), QStringLiteral("IN2"));
 
     // Values the module would misread are refused before the write.
-    const char* refused[][2] = { { "ZONE", "12" }, { "ZONE", "1234" }, { "PART", "1" }, { "PART", "a1" },
+    const struct
+    {
+        const char* Field;
+        const char* Text;
+    } refused[] = { { "ZONE", "12" }, { "ZONE", "1234" }, { "PART", "1" }, { "PART", "a1" },
         { "NAME", "Gate & door" } };
     // Each bad value is posted, must make BuildTodo refuse, and is then put back and posted again,
     // so the final BuildTodo sees only good values: a zone needs three digits, a partition two
     // digits, and a name may not hold &.
-    for (const auto& value : refused) {
+    for (const auto& item : refused) {
+        const QString field = QString::fromLatin1(item.Field);
         ASSERT_TRUE(m_Inputs.ModifyInput());
-        const QString before = Value(QString::fromLatin1(value[0])).toString();
-        Table().SetFieldValue(QString::fromLatin1(value[0]), QString::fromLatin1(value[1]));
+        const QString before = Value(field).toString();
+        Table().SetFieldValue(field, QString::fromLatin1(item.Text));
         ASSERT_TRUE(m_Inputs.PostInput(ssModified));
-        EXPECT_TRUE(m_Inputs.BuildTodo(wmAll, false).Refusal) << value[0] << "=" << value[1];
+        EXPECT_TRUE(m_Inputs.BuildTodo(wmAll, false).Refusal) << item.Field << "=" << item.Text;
         ASSERT_TRUE(m_Inputs.ModifyInput());
-        Table().SetFieldValue(QString::fromLatin1(value[0]), before);
+        Table().SetFieldValue(field, before);
         ASSERT_TRUE(m_Inputs.PostInput(ssModified));
     }
     EXPECT_FALSE(m_Inputs.BuildTodo(wmAll, false).Refusal);
